The linkage test says that a client function the library fails to export breaks this program's link. In an optimised build the compiler may discard the collected function addresses, so a missing export can go unnoticed. The check should hold at every optimisation level.

The test collects function pointers in a local tuple called `members`, and its only use afterwards is `(void)members;`. That cast silences the unused-variable warning but does not count as a read. The check depends on the object file containing references to those functions, because only such references make the linker look for them. Since nothing observes the tuple, an optimising compiler is free to remove it together with the references, and the comment's promise then fails silently.

Take `&JUPClient::DelWord` and suppose the library stops exporting it. Without optimisation the tuple is normally built, the reference reaches the linker and the link fails as intended. With optimisation the present lines may leave no reference at all, so the program links and the test passes. If the tuple's address goes into an `asm volatile` statement with a `"memory"` clobber, the compiler has to assume that the contents are read. The reference to `DelWord` then survives in both builds, and the link fails in both.

I considered comparing each pointer with `nullptr` at run time, but the compiler may fold that comparison to true because it knows the address of an ordinary function is not null. Declaring the tuple `volatile` is also doubtful, since its constructor does not write the members as volatile accesses. The empty assembly statement emits no instructions of its own and fits a code base that already relies on GNU attributes. I put it in a small template so that its purpose can be explained once.

One limit belongs in the comment. `UpdateRIDs` and `run_CDlgMessage` are virtual, so on this ABI their member pointers hold a table offset instead of a symbol reference, and keeping the tuple does not change that. No new assertion is needed, because the link itself is the check. An optimised build will now really require every non-virtual function in the tuple. They should all resolve, since the client classes carry `EVLINK9_API` and `LogWrite` carries `ZVK_EXPORT`, but an optimised link still has to confirm it.

@@ -19,6 +19,15 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Makes the compiler take `value` as read by code it knows nothing about, so
+// that an optimised build keeps its contents. Addresses that are taken only
+// for the linker's sake would otherwise be dropped before it sees them.
+template <class T>
+void KeepForLinker(const T& value)
+{
+    asm volatile("" : : "r"(&value) : "memory");
+}
 
 TEST(EvLink9Linkage, CatchesTheLibrarysException)
 {
@@ -71,8 +80,10 @@
 
 TEST(EvLink9Linkage, TheClientsMembersAreReachable)
 {
-    // Every member a program may call is taken here: one that the library
-    // did not export would fail this program's link.
+    // Functions a program may call are taken here and kept, in an optimised
+    // build too: one that the library did not export would fail this
+    // program's link. The virtual ones (UpdateRIDs, run_CDlgMessage) are
+    // reached through the class's table; their pointers name no symbol.
     const auto members = std::make_tuple(
         &JUPClient::GetServerVersion, &JUPClient::GetRemoteMessage, &JUPClient::GetMessageA,
         &JUPClient::RemoteSendEvent, &JUPClient::OpenMessage, &JUPClient::TEvnMessageL_Default,
@@ -94,7 +105,7 @@
         &JUPClient::DelWord, &JUPClient::GetTrWord, &JUPClient::UpdateRIDs, &JUPClient::run_CDlgMessage,
         &ucClientEvent::TestConnect, &ucClientEvent::ToggleConnection, &ucClientEvent::Disconnect,
         static_cast<void (*)(const char*, ...)>(&LogWrite), static_cast<void (*)(const wchar_t*, ...)>(&LogWrite));
-    (void)members;
+    KeepForLinker(members);
 
     // A client that never connected: its events wait in the buffer, the
     // reporting shows the fallback text (scripted answer: the default
